The evaluation script test lowers one qualitative grade, runs the evaluation again and checks only the new total. It should also check that the indicators' points stay the same, and that putting the grade back restores the first score and conclusion, so that state left over from an earlier run is noticed.

After the first evaluation, the test expects the score "85.32" and a conclusion that begins with "良好：". It then writes "60" into cell (3, 2) of the qualitative grid, evaluates the same window again and expects "83.32". That total is the only thing examined after a repeated run. If the second run left duplicate or altered indicator rows on show while the total still came out right, the test would pass. Nothing returns to the starting grade either, so a result that depends on the previous run rather than on the grid could go unnoticed.

The comment's arithmetic shows what has to hold. The quantitative sum of 85.40 enters with weight 0.8 and gives 68.32, and the average grade of 75 adds 15, which makes 83.32. Only the qualitative part changes, so the names and points of the indicators must be identical before and after. With the starting grade back in place, the score must be "85.32" again, with the same conclusion.

I read the indicator rows into a list of name and points pairs through a small fixture helper and compare whole lists. This catches an extra row, a missing row, a different order and a changed result in one check, whereas comparing recordCount alone would miss altered points. Exact comparison of the doubles is reasonable, because both runs should perform the same calculation on the same stored statements. I take the original grade from the grid with cellText instead of writing a number into the test, so the step stays a true restoration if the demo's grade changes.

I keep this in the existing test because it already has a window with one completed run. The conclusion at "83.32" stays unchecked, since the grade boundaries are not established here. The helper moves the dataset's cursor, which is harmless because each call starts with first() and no later check relies on the current row.

@@ -31,6 +31,14 @@
     w->applyOpenArgs(app::OpenArgs::parse("template=GX-001;mode=月;period=2006-12"));
     return w;
   }
+  // The name and the points of every indicator row, in the order of the rows.
+  static std::vector<std::pair<std::string, double>> indicatorPoints(TFtestGrade& w) {
+    std::vector<std::pair<std::string, double>> out;
+    dataset::ClientDataSet& rows = w.indicators();
+    for (rows.first(); !rows.eof(); rows.next())
+      out.emplace_back(rows.fieldByName("FindexName").asString(), rows.fieldByName("Fresult").asFloat());
+    return out;
+  }
   // The document a script saved as "<folder>\<name>.doc" (the stand-in may keep it as .docx).
   static bool documentWritten(const std::string& folder, const std::string& name) {
     return fs::exists(folder + "/" + name + ".doc") || fs::exists(folder + "/" + name + ".docx");
@@ -59,9 +67,20 @@
   EXPECT_EQ(w->conclusionText().rfind("良好：", 0), 0u) << w->conclusionText();
 
   // Lower qualitative grades lower the total: (60 + 80 + 85) / 3 = 75, 85.40 x 0.8 + 15.
+  const auto points = indicatorPoints(*w);
+  const std::string conclusion = w->conclusionText();
+  const QString grade = w->qualitativeGrid().cellText(3, 2);
   w->qualitativeGrid().editText(3, 2, "60");
   ASSERT_TRUE(w->Evaluate());
   EXPECT_EQ(w->scoreText(), "83.32");
+  EXPECT_EQ(indicatorPoints(*w), points);
+
+  // The first grade put back gives the first result: nothing is left of the run between.
+  w->qualitativeGrid().editText(3, 2, grade);
+  ASSERT_TRUE(w->Evaluate());
+  EXPECT_EQ(w->scoreText(), "85.32");
+  EXPECT_EQ(w->conclusionText(), conclusion);
+  EXPECT_EQ(indicatorPoints(*w), points);
 }
 
 TEST_F(EvaluationScriptsTest, TheWordScriptWritesItsDocument) {
